The waiting panel over the log-in form does not keep step with the attempt. While a press is still storing the password, the form stays open and a second tap starts another attempt. If the screen disappears during an attempt, the panel is taken away although the attempt goes on. After an app-update or app-withdrawn answer, the panel stays over the form, so the operator back from the store cannot log in again. A delayed hide can also take down a later attempt's panel. The form should be covered from the press until the attempt ends, and usable afterwards. Panel texts stay as they are.

While an attempt runs, the panel is the only thing that keeps taps away from the form, so its visibility should follow `attemptRunning_`. At present the two drift apart in both directions. `loginBtnPressed` sets the flag to true but shows nothing, and the comment on `startSearch` says that the panel appears through the timer. On the other side, the endings for an updated and a withdrawn app release the reader and answer the partner's call, but they do not hide the panel.

The gap at the start matters because the main thread is free while the attempt's thread works. A second tap on the button in that time runs `loginBtnPressed` again, which sets the flag, waits for the first thread and starts another one. Each thread then probably queues its own next step, so there would be two searches, or two openings of the same reader. The second search to end could hide the panel of an attempt that is already further on.

I could return early from `loginBtnPressed` when `attemptRunning_` is set. That would stop the second attempt, but the rest of the form would still take taps during an attempt, and the operator would get no sign that the press was noticed. It would also change what a second direct call of that public function does. Showing the panel in the press itself uses the cover that the screen already has and leaves the function's behaviour for callers alone.

The text must be the one that the next step would show anyway. If `GlobleData` holds a chosen device, the attempt goes on to open it, so the panel says "连接终端". Otherwise a search follows, and `searchTick` writes the search text. Calling it directly instead of setting the timer's fire date matters, because a timer fires only on a later turn of the run loop, and the second click of a double click could come first.

Take a first press with no device chosen and `sTime_` at 0. Under the present lines nothing is shown when the press returns, and the first tick after `startSearch` shows "搜索终端..". Under the new lines that text is up when the press returns, and `startSearch` still sets the fire date to the present, so the next tick moves on to three dots. With a device chosen, the panel now reads "连接终端" at once instead of after the password is stored. If the reader turns out to be busy, that text shows briefly before the failure alert, which I accept.

`viewWillDisappear` calls `hideMessage` unconditionally, while its own comment says that an attempt continues behind a help screen. If the screen disappears during a search, the panel goes and the search timer is paused, so the operator can come back to an open form with the attempt still running. I hide the panel there only when no attempt runs. If the attempt ends while the screen is covered, its ending hides the panel, and when the screen is replaced, `leaveWithScreen` should do so. I still want to check that second path with a partner's call that arrives during a search.

The update answers show the opposite fault. Suppose that the member system reports an optional update while the panel reads "登录会员系统", and the operator confirms. The present handler resets `attemptHold_` and calls `endPendingCall`, and the panel stays where it is. An operator who comes back from the store without updating finds the form blocked, with no step left to free it. With `hideMessage` in that branch the form is usable again. For the withdrawn app I hide the panel together with the release of the reader, before the alert is shown, so that this ending does not wait for the tap either.

The last case is the delayed hide. `hideMessage` leaves a waiting `hideTimer_` running, so a hide that was scheduled for an earlier panel can still fire after that panel has gone. If a new attempt has started by then, the timer hides its panel and pauses its search timer, and the form is open during an attempt again. I invalidate the timer in `hideMessage`, because a delayed hide has no purpose once the panel is down. I do not do it in `showMessage`, since a load might set its final text after it asks for the delayed hide, and then the panel would never leave.

The existing tests collect the panel's texts and skip repeats of the last one, and one of them waits for "连接终端" after a firmware load. The new lines use the same texts, so these checks should hold. The search dots move on once more when the search starts, which follows from leaving the fire date in `startSearch` as it is.

New tests should pin down four things. `isMessageShown()` is true as soon as `loginBtnPressed` returns with both fields filled, and false when one of them is empty. It stays true across a disappearance during an attempt. It is false after the optional update is confirmed and after a withdrawn answer. A delayed hide that was overtaken by an immediate one does not touch the panel of the next attempt.

@@ -303,11 +303,13 @@
     }
 }
 
-// Only the panel and the keyboard observers go here. The running flag and the hold on the reader
-// stay, so an attempt continues behind a help screen pushed over this one; leaveWithScreen is what
-// ends it. The token list is cleared so that the destructor does not remove the same tokens again.
+// The keyboard observers go here, and the panel too unless an attempt runs. An attempt continues
+// behind a help screen pushed over this one, and the form must still be covered when the operator
+// comes back, or a second attempt could be started beside it. The running flag and the hold on the
+// reader stay in either case; leaveWithScreen is what ends the attempt and hides its panel. The
+// token list is cleared so that the destructor does not remove the same tokens again.
 void LoginView::viewWillDisappear(bool) {
-    hideMessage();
+    if (!attemptRunning_) hideMessage();
     for (auto token : keyboardObservers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     keyboardObservers_.clear();
 }
@@ -328,6 +330,15 @@
     global->setLogin_username(name);
     global->setLogin_password(password);
     attemptRunning_ = true;
+    // The panel covers the form before this returns. The main thread goes on taking taps while the
+    // attempt's thread stores the password, and a second tap on the button would start another
+    // attempt beside this one. The text is that of the step the attempt goes on with: opening the
+    // reader already chosen, or the search.
+    if (global->deviceInfo()) {
+        showMessage("连接终端");
+    } else {
+        searchTick();
+    }
     std::weak_ptr<LoginView> weak = self();
     endAttemptWithScreen();
     // A thread that has finished its work stays joinable until it is joined, so the earlier one is
@@ -364,9 +375,9 @@
     });
 }
 
-// The panel appears through the timer: with the present as its fire date it starts ticking, and
-// searchTick writes the text until searchEnded hides the panel. No hold on the reader is taken for
-// the search; that waits for continueLogin.
+// The panel is up since the button was pressed. With the present as its fire date the timer starts
+// ticking, and searchTick moves the dots on until searchEnded hides the panel. No hold on the
+// reader is taken for the search; that waits for continueLogin.
 void LoginView::startSearch() {
     searchTimer_->setFireDate(platform::Clock::now());
     std::weak_ptr<LoginView> weak = self();
@@ -502,6 +513,9 @@
         if (auto screen = weak.lock()) {
             screen->attemptHold_.reset();
             screen->endPendingCall(kTextAppUpdating);
+            // The operator may come back from the store without the update. The attempt is over, so
+            // the panel of its last step must not stay over the form.
+            screen->hideMessage();
         }
         // Stands outside the test of the screen: the store opens even if the log-in screen has
         // gone while the question was showing.
@@ -512,10 +526,12 @@
 
 // Here there is no way on to the main screen, as the alert's single button leads to the store. The
 // reader and the partner's call are therefore released before the alert is shown instead of
-// waiting for the tap.
+// waiting for the tap. The panel goes at the same time, since no later step of this attempt would
+// take it off the form.
 void LoginView::HandleLoginAppVersionDie() {
     attemptHold_.reset();
     endPendingCall(kTextAppWithdrawn);
+    hideMessage();
     auto alert = questionAlert(kTextAppWithdrawn, 30);
     alert->addButtonWithTitle("确定", 1, [](QueuedAlertView& a, QueuedAlertButtonItem&) {
         a.dismiss();
@@ -673,6 +689,9 @@
 void LoginView::hideMessage() {
     onMain([](LoginView& screen) {
         if (screen.searchTimer_) screen.searchTimer_->setFireDate(distantFuture());
+        // A delayed hide still waiting has nothing left to do. Left running, it could take down the
+        // panel of an attempt started in the meantime and pause that attempt's search timer.
+        if (screen.hideTimer_ && screen.hideTimer_->isValid()) screen.hideTimer_->invalidate();
         screen.messageView_->setHidden(true);
     });
 }
